LiveResampler plays a mono source on the left only. When the source has one channel and the output has two, both the whole-clip stretch and the per-sample speed read leave the right channel as it was, so a mono sample sits hard left unless the owner duplicates it first.

Please make these two reads put a mono source on both of the first two output channels, with the same anti-alias treatment on each side. Stereo sources, mono outputs and the modulated ring read must give what they give today, and output channels beyond the second stay untouched.

Both reads choose their channel count the same way. resampleToNewPlaySpeed takes juce::jmin (2, in.getNumChannels(), out.getNumChannels()), and resample_Using_Freq_Array takes the same minimum over source and destination. The 2 is the class limit, and the other two terms mean that an output channel is handled only if the source has a channel with the same number. That suits a stereo source, but it treats a mono source as if its right side did not exist.

Take a mono source and a stereo destination in resample_Using_Freq_Array. The present count is the minimum of 2, 2 and 1, which is 1, so only src[0] and dst[0] are filled in and channel 1 of the destination receives no samples. The function's header comment says that it adds one resampled sample per speed into each destination channel, so an owner who reads it would reasonably expect sound on both sides.

The two reads need the same rule, so I want it in one place. Two small helpers in the anonymous namespace are enough. channelsToFill counts a mono source as two available channels and then applies the same minimum as before. sourceChannelFor maps an output channel to the source channel that feeds it by limiting the number to the last source channel. With one source channel, outputs 0 and 1 both map to 0; with two, they map to 0 and 1 as they do now.

In the speed read this is nearly all that has to change. src[0] and src[1] become the same pointer for a mono source, while dst[0] and dst[1] stay distinct. The class keeps a history and an anti-alias filter for each of its two channels, so the right side gets a state of its own and can carry over from call to call just as the left does. I prefer that to computing the left side and adding its result to both outputs, because the right channel's state would then stand still and be out of date when a stereo source follows.

The whole-clip stretch needs more care, because it low-passes the input in place when filterInput is true. If the input loop simply ran over the new numChannels, a mono clip would make it ask for source channel 1, which does not exist. Sending both passes to channel 0 through sourceChannelFor would be valid memory access, but it would filter the same samples twice and dull the clip. The loop therefore has to run over the smaller of numChannels and in.getNumChannels(), so that each source channel in use is filtered once.

As an example, take a mono clip of 101 samples stretched onto a stereo buffer of 50. The documented ratio is (101 - 1) / 50 = 2, so the input is filtered first. Today numChannels is 1: channel 0 of the input is filtered, and only output channel 0 is written. With the new count numChannels is 2, the input loop still starts from the minimum of 2 and 1 and makes one pass, and both output channels then read the filtered channel 0. The two sides should come out equal.

At ratios of 1 or less, the class filters the output instead. That work has to cover both output channels, and since it should follow numChannels, the right side gets its own pass. Copying the finished left channel to the right would look cheaper, but the interface promises that output samples beyond the end of the input are left as they were. A whole-channel copy could replace such samples on the right with those from the left, so I read the source separately for each side.

The other layouts keep their counts. A stereo source into a mono output gives 1, stereo into stereo gives 2, and a source without channels still gives 0, so sourceChannelFor is not reached for it. A mono source into a mono output gives 1. With an output of three or more channels the limit of 2 still applies. The ring read is documented as pairing source channel c with destination channel c, and I leave that pairing alone.

There are two consequences for owners. A mono source into a stereo output now costs about as much as a stereo one, which seems fair for sound on both sides. Because the speed read adds into its destination, an owner that already copies its mono result to the right afterwards by adding it would now hear that side twice as loud. Whether any owner does so still has to be checked.

Tests should render a mono source into a zeroed stereo buffer through each read and require equal, non-silent channels. The clip case is worth running at a ratio above 1 and at one below it, comparing the left channel with a mono-to-mono render, which would expose double filtering. A third output channel preset to a known value should keep it, and a stereo source with different sides should keep them apart.

@@ -3,6 +3,8 @@
  * output sample with state carried from call to call, and a ring read for modulated delays. The
  * first two share one low-pass design, which refreshCoefficients rewrites as the speed changes,
  * and filter either the source or the output depending on the ratio; the ring read runs no filter.
+ * They also play a mono source on both output channels, while the ring read pairs its channels one
+ * to one.
  * prepareToPlay has to supply a rate first, as the low-pass stays a pass-through until then. The
  * turntable shelves are a separate path with filter states of their own.
  */
@@ -26,6 +28,27 @@
     bool isPassThrough (const float* c) noexcept
     {
         return c[0] == 1.0f && c[1] == 0.0f && c[2] == 0.0f;
+    }
+
+    /** How many output channels a read fills, never more than the two that have filters. A mono
+        source counts as two, as it is played on both sides; otherwise each output channel needs
+        a source channel of its own. A mono source gives 2 for a stereo output and 1 for a mono
+        one; a source without channels gives 0. */
+    int channelsToFill (const juce::AudioBuffer<float>& source,
+                        const juce::AudioBuffer<float>& destination) noexcept
+    {
+        const int inSource = source.getNumChannels();
+        const int available = inSource == 1 ? 2 : inSource;
+
+        return juce::jmin (2, available, destination.getNumChannels());
+    }
+
+    /** The source channel that feeds an output channel: the one with the same number, or channel
+        0 for both sides when the source is mono. Meant for channels below channelsToFill, so
+        the source has at least one channel here. */
+    int sourceChannelFor (const juce::AudioBuffer<float>& source, int channel) noexcept
+    {
+        return juce::jmin (channel, source.getNumChannels() - 1);
     }
 
     bool threadAskedToStop (juce::Thread* thread)
@@ -170,12 +193,16 @@
 
     // Only a worker thread can be asked to stop; the audio thread never checks.
     auto* thread = juce::Thread::getCurrentThread();
-    const int numChannels = juce::jmin (2, in.getNumChannels(), out.getNumChannels());
+    const int numChannels = channelsToFill (in, out);
     const bool filterInput = antiAliasEnabled && r > filteringAbove;
 
     if (filterInput)
     {
-        for (int c = numChannels; --c >= 0;)
+        // The source is filtered in place, so each of its channels must go through only once. A
+        // mono source that fills two output channels has a single channel to filter.
+        const int numToFilter = juce::jmin (numChannels, in.getNumChannels());
+
+        for (int c = numToFilter; --c >= 0;)
         {
             if (threadAskedToStop (thread))
                 return;
@@ -186,7 +213,9 @@
 
     for (int c = numChannels; --c >= 0;)
     {
-        const float* src = in.getReadPointer (c);
+        // Both sides of a mono source are read separately rather than copied across, so that any
+        // output sample beyond the end of the input keeps its own channel's value.
+        const float* src = in.getReadPointer (sourceChannelFor (in, c));
         float* dst = out.getWritePointer (c);
 
         for (int j = 0; j < outLength; ++j)
@@ -271,14 +300,16 @@
 
     const int length = source->getNumSamples();
     const int n = juce::jmin (speeds.size(), destination.getNumSamples());
-    const int numChannels = juce::jmin (2, destination.getNumChannels(), source->getNumChannels());
-
+    const int numChannels = channelsToFill (*source, destination);
+
+    // With a mono source both pointers in src are the same. Each side still runs its own history
+    // and filter over those samples, so both are up to date if a stereo source comes next.
     const float* src[2] = {};
     float* dst[2] = {};
 
     for (int c = 0; c < numChannels; ++c)
     {
-        src[c] = source->getReadPointer (c);
+        src[c] = source->getReadPointer (sourceChannelFor (*source, c));
         dst[c] = destination.getWritePointer (c);
     }
 
